Tabbing through a settings field without changing it can still alter the record. The edits show less than the fields hold. Leaving the time-to-service edit untouched drops the rest of an hour, and distance to service and the correction factors are rounded to what is displayed. A switching time beyond a day is wrapped, and retyping the same colour index strips the byte's upper bits.

When an edit still shows the stored value's own displayed form, the field should keep its exact value. A different value must store as it does today. So must the limit replacing an out-of-range number.

The settings editor stores a field when the focus leaves its edit. The handler for a number calls `StoreNumber` with `edit->Value() * f.scale`, whatever the user did in between. That is harmless only when the displayed number determines the stored one exactly. For several fields it does not, so merely passing through the edit replaces a precise value with a rounded one.

Time to service is the clearest case. It is stored in seconds, shown in whole hours, and has a scale of 3600. A stored 9000 shows as 2, because the rest of an hour is dropped. If the user clicks into that edit and tabs on, the present handler stores 2 times 3600, which is 7200, and half an hour disappears. Nothing on the screen changes, so the user has no hint of the loss.

Distance to service behaves the same way with a scale of 1000000 and one decimal: 12345678 shows as 12.3 and comes back as 12300000. `StoreCorrection` has the same weakness. It already returns early when the edit still shows the limit that stands in for a damaged factor, but a healthy factor of 1.0537 shows as 5.4 percent and is then stored as about 1.054. A damaged factor is therefore protected from an idle visit while a good one is not.

The masked times lose information differently. `MinutesToTimeText` wraps the hours at 24, so a stored 1500 shows as "01:00", and leaving the edit stores 60. The colour edit works on change instead of on leaving, yet it has a related gap. A byte above 15 shows its low four bits, and `changed()` also fires when the text becomes empty or turns back into a number. Clearing the 5 shown for 0x15 and typing 5 again therefore stores plain 5.

All of these have one cause: the handlers never ask whether what the edit shows is already the displayed form of what is stored. The rule I want is that an edit which still shows the stored value stores nothing. It can be evaluated at the moment of storing, from the record and the edit alone. `ShownNumber` gives the number a spin edit shows before its limits, `ShownCorrectionPercent` does so for a factor, and the time text comes from the same conversion that loading uses.

The code itself suggests an alternative, which is to remember a loaded value per field, as `unshown_` does for the damaged factors. I prefer not to extend that. A remembered value has to be refreshed after every store and every reload, and one forgotten refresh would block a real change. Comparing against the record needs no extra state, and it stays right when another action rewrites the field. I leave `unshown_` alone, since its early return still handles the factors the edit cannot show.

For spin edits the comparison needs care with floating point. A number parsed from the text and the same number obtained by division need not be identical doubles. Two different values shown at the same number of decimals are at least one step apart, so treating a difference below half a step as equal is safe. With one decimal the threshold is 0.05, and with none it is 0.5. An infinite percentage from a damaged factor gives an infinite difference, so a replacement the user types there is still stored.

Numbers outside the limits must keep their present behaviour. `TSpinEdit` documents that the field behind such an edit keeps its value until the user passes through, and the limit is then stored. Because `ShownNumber` is taken before the limits, a tank capacity stored as -1 is compared with the 16 on the screen. They differ, and 16 is stored as it is now. Comparing with the limited value would silently change that behaviour, so I deliberately avoid it for numbers.

For the times I compare minutes rather than texts. The mask admits a blank in the first position, so " 1:00" and "01:00" are the same time written differently. Parsing the edit's text first also keeps the present error when the text cannot be converted. With 1500 stored and "01:00" on the screen, both sides give 60 and the field stays 1500. If the user types "02:00", 120 differs from 60 and is stored. Loading and comparing have to use the same conversion, including the cast through `int` for negative counts, so I want that conversion in one place.

There is one consequence to accept. A user who retypes the hour count already shown, hoping to discard the hidden seconds, no longer gets that effect. The edit cannot tell this wish from an idle visit, and keeping the data is the safer reading. Storing another number first and then coming back still gives the exact hour. `EditorStore`, which the command line probably uses for its set command, acts on an explicitly typed value, so I see no need for it to follow this rule.

Tests should load the lossy values, enter and leave each edit, and expect the fields to be unchanged: 9000 seconds, 12345678 metres, a factor of 1.0537 and 1500 minutes. For the colour, a byte of 0x15 should survive clearing the edit and typing 5, while typing 6 should store 6. The tests have to enter the edits as a user does, because focus placed by the program does not count as entering and would make them pass trivially.

The opposite direction needs pinning as well. Changing 2 hours to 3 should store 10800, and changing 5.4 percent to 5.5 should store the factor for 5.5. A number beyond its limits should still become the limit after a visit, and a damaged factor should still be kept until another value is set. I also have to check whether an existing test expects an untouched visit to round a field, although nothing in the documented behaviour of the edits asks for that.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SetParams;
 
@@ -38,6 +39,21 @@
 QColor ScreenColour(uint16_t rgb565) {
     const uint32_t c = Rgb565ToColor(rgb565);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Whether the edit still shows `number`, the shown form of a stored value
+// before its limits. Two different numbers of the edit's decimals are a whole
+// step apart, so less than half a step is only the noise of the conversions;
+// an infinity (a damaged factor) is never what the edit shows.
+bool StillShows(const TSpinEdit& edit, double number) {
+    const double step = std::pow(10.0, -edit.Decimals());
+    return std::abs(edit.Value() - number) < step / 2;
+}
+
+// The text a time edit shows for the stored minutes; hours wrap at 24.
+QString StoredTimeText(const TSettingsRecord& r, const FieldInfo& field) {
+    // Through int: a negative count of minutes wraps as the field's own type does.
+    return MinutesToTimeText(uint16_t(int(StoredNumber(r, field))));
 }
 
 } // namespace
@@ -99,22 +115,32 @@
 void TMK_SetParamsDlg::BindEdit(const EditField& f) {
     const FieldInfo& field = RecordFieldOf(f);
     if (f.kind == EditKind::Time) {
-        // A masked time stores on leaving, as minutes.
+        // A masked time stores on leaving, as minutes, unless it is still the
+        // time shown for the stored ones: those may lie beyond a day, which
+        // the text cannot tell. Compared as minutes, since a blank and a
+        // leading zero are the same time.
         auto* edit = qobject_cast<TMaskEdit*>(ControlOf(f));
         connect(edit, &TMaskEdit::exited, this, Guarded([this, edit, &field] {
-                    StoreNumber(S(), field, TimeTextToMinutes(edit->Text()));
+                    const uint16_t minutes = TimeTextToMinutes(edit->Text());
+                    const uint16_t shown = TimeTextToMinutes(StoredTimeText(S(), field));
+                    if (minutes != shown)
+                        StoreNumber(S(), field, minutes);
                 }));
         return;
     }
     // A spin edit stores on leaving, in the field's unit (tenths, metres,
-    // seconds), rounded; a value beyond the field's width is refused.
+    // seconds), rounded; a value beyond the field's width is refused. While it
+    // still shows the stored value, the field keeps what the edit leaves out
+    // (the rest of an hour, the metres below a decimal). A stored value beyond
+    // the limits is not what the edit shows: leaving stores the limit.
     TSpinEdit* edit = SpinEditOf(f);
     if (f.kind == EditKind::Correction)
         connect(edit, &TSpinEdit::exited, this,
                 Guarded([this, edit, &f] { StoreCorrection(edit, f); }));
     else
         connect(edit, &TSpinEdit::exited, this, Guarded([this, edit, &f, &field] {
-                    StoreNumber(S(), field, edit->Value() * f.scale);
+                    if (!StillShows(*edit, ShownNumber(f, S())))
+                        StoreNumber(S(), field, edit->Value() * f.scale);
                 }));
 }
 
@@ -174,8 +200,7 @@
             SelectItem(qobject_cast<QComboBox*>(ControlOf(f)), int(stored));
         return;
     case EditKind::Time:
-        // Through int: a negative count of minutes wraps as the field's own type does.
-        qobject_cast<TMaskEdit*>(ControlOf(f))->SetText(MinutesToTimeText(uint16_t(int(stored))));
+        qobject_cast<TMaskEdit*>(ControlOf(f))->SetText(StoredTimeText(s, RecordFieldOf(f)));
         return;
     case EditKind::Protocol: {
         auto* list = qobject_cast<QComboBox*>(ControlOf(f));
@@ -263,7 +288,11 @@
 void TMK_SetParamsDlg::StoreCorrection(TSpinEdit* edit, const EditField& f) {
     if (edit->Value() == unshown_.value(&f, qQNaN()))
         return; // still the limit shown for a damaged factor: kept as it is
-    StoreNumber(S(), RecordFieldOf(f), double(PercentToCorrection(edit->Value())));
+    const FieldInfo& field = RecordFieldOf(f);
+    const auto factor = float(StoredNumber(S(), field));
+    if (StillShows(*edit, ShownCorrectionPercent(factor)))
+        return; // still the factor's own percentage: its further digits are kept
+    StoreNumber(S(), field, double(PercentToCorrection(edit->Value())));
     unshown_[&f] = qQNaN(); // from now on the field holds what the edit shows
 }
 
@@ -393,8 +422,13 @@
 void TMK_SetParamsDlg::seDigitChange() {
     const int row = sgDigit->Row();
     const double v = seDigit->Value();
-    if (!showingDigit_ && row >= 0 && row < sgDigit->rowCount() && v >= 0 && v <= 15)
-        StoreNumber(S(), RecordFieldOf(ColourField(row)), v);
+    if (!showingDigit_ && row >= 0 && row < sgDigit->rowCount() && v >= 0 && v <= 15) {
+        // The index already shown, cleared or typed anew, is no other colour:
+        // a byte above 15 keeps its upper bits.
+        const EditField& f = ColourField(row);
+        if (!StillShows(*seDigit, ShownNumber(f, S())))
+            StoreNumber(S(), RecordFieldOf(f), v);
+    }
     RefreshColours();
 }
 
